Several metadata compiler tests expect a value that a wrong tool would also produce. The sample symbols have Windows-1251 bytes equal to their Unicode numbers. The cut UTF-8 sequence stands at the very end of its text. The duplicate key is on the last line of the last hive. The test named for the aligned length never looks at that length. Add cases and checks that tell the right answer from these lookalikes, and make a failed refusal case say in words which fault it holds. The existing checks stay, and the tool itself does not change.

The weakness here is in the tests' inputs rather than in the tool. A table case proves something only if a plausible wrong implementation gives a different result for it. In several tables of this file the expected value is also what a careless implementation would return, so the test would stay green through the very mistake it seems to guard against. Nothing suggests that the tool has any of these mistakes today, so I only touch the tests.

The conversion table shows this most clearly. Its case for guillemets and copyright expects `\xAB`, `\xBB` and `\xA9`. The Unicode numbers of those characters are U+00AB, U+00BB and U+00A9, so the expected bytes are simply the code points. A converter that copied every code point below U+0100 into a byte would pass that case without knowing anything about Windows-1251 punctuation.

The numero sign and the em dash separate the two behaviours. They are U+2116 and U+2014, while their Windows-1251 bytes are 0xB9 and 0x97. The text "№ —" must therefore become `\xB9 \x97`, and neither copying nor truncating the code points gives that. I keep the guillemets case, because it is correct and still covers characters between U+0080 and U+00FF.

The same confusion has a counterpart among the refusals. The only well-formed character that the present list refuses, apart from the byte-order mark, is U+6F22, which is far too large for a byte. Superscript one is U+00B9 and e with acute is U+00E9, and both numbers are valid Windows-1251 bytes for other characters: the numero sign and the Cyrillic short i. A copying converter would return those bytes quietly. The code page has neither original character, so `Utf8ToCp1251` has to throw `CompileError` for both.

The truncated sequence has a similar problem of position. In `"ab\xD0"` the lead byte is the last byte, so a check of the remaining length is enough to refuse it. If the letters follow the lead byte instead, a decoder that checks only the length takes `a`, 0x61, as the continuation byte. Its low six bits are 0x21, which together with 0xD0 give U+0421, a Cyrillic letter that Windows-1251 does have. Such a decoder would return `\xD1` followed by `b`, whereas the right answer is an exception. In the source the lead byte and `"ab"` have to be two adjacent literals, because a hex escape would otherwise swallow the letters.

That table also reports failures badly. It streams the text itself, and some of these texts are malformed UTF-8, so the log would show broken bytes while the useful description stays behind in a source comment. I turn those comments into a `name` field and print that instead. The other four inputs keep their exact bytes, so no existing refusal check is lost.

For broken hives, the present failing text has two hives. The second is the faulty one, and its duplicate key is on line 6, which is also the last line. A tool that reported the number of hives and the number of lines would give 2 and 6 too. The new text puts the broken hive first, repeats `b` on line 4, adds another key after it, and then a good hive that ends on line 8. The right answer is hive 1, key `b`, line 4, while the counting tool would say hive 2, line 8.

I expect the full message for that case, in the same form as the existing one, because the hive number, the path and the key name are what a developer uses to find the fault. This relies on the reader reporting the line of the repeated key even when more lines follow it. The existing comment states exactly that rule, so I take it as the contract and do not loosen the expectation.

The layout test has a gap between its name and its checks. It is called `TheImageStartsSoThatItsLengthIsAligned`, but its loop only looks for the alignment text and for the absence of `.skip 0`. For the 8-byte image, a source that declared the image as 4 bytes long and emitted `.long 4` would pass, provided its alignment line was right. The number 4 is an easy one to confuse, since `metadata_size` is itself a 32-bit number. The new checks require `.size metadata, 8` and `.long 8` for that image, while the size of `metadata_size` must stay 4.

Order matters as well. A skip moves the image only if it stands before the `metadata` label, and the header promises that the length lies directly behind the last byte. So I find the positions of the layout text, the image label and the length, and I require them in that order. Each position also gets its own check against `npos`. Without those checks, a missing label would show up only as an odd comparison with a huge number.

Finally, the loop should confirm that the whole image is written. I fill the image with 0x59 instead of 1 and count how often `0x59` occurs in the source. The choice of byte is deliberate: its hexadecimal form has two digits that are not zero, so the count does not depend on whether small values are padded. Counting also leaves open how many bytes the tool puts on a row, which this test should not fix. The small `CountOf` helper does the counting, and since it uses `std::size_t` I include `<cstddef>`.

I considered comparing the complete generated source for each size. That would repeat the comment block and the row format in every case, and any rewording would then break all of them at once. Checking the separate facts keeps each failure specific. What the tests should now pin down is that bytes come from the code page, faults are reported where they occur, and the length belongs to the image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Corvantis::Framework::Kernel::CodePage::Utf8;
+
+// How many times part occurs in text.
+std::size_t CountOf(std::string const& text, std::string const& part) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 struct ConversionCase {
   char const* name;
@@ -26,19 +38,32 @@
       {"guillemets and copyright", Utf8(u8"«R» ©"),
        "\xAB"
        "R\xBB \xA9"},
+      // Unlike those of the guillemets, these bytes are not the characters' Unicode numbers.
+      {"numero sign and em dash", Utf8(u8"№ —"), "\xB9 \x97"},
       {"empty text", "", ""},
   };
   for (auto const& c : cases) EXPECT_EQ(Compiler::Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
 }
 
 TEST(MetadataCompiler, TextsThatHaveNoWindows1251FormAreRefused) {
-  std::string const cases[] = {
-      "\xFF\xFE broken",         // not UTF-8
-      "ab\xD0",                  // a sequence cut short
-      Utf8(u8"\u6F22"),          // a character the code page lacks
-      "\xEF\xBB\xBF<root>: A\n"  // a byte-order mark
+  struct Case {
+    char const* name;
+    std::string text;
+  } const cases[] = {
+      {"not UTF-8", "\xFF\xFE broken"},
+      {"a sequence cut short by the end of the text", "ab\xD0"},
+      // Enough bytes follow, but the next one does not continue the sequence.
+      {"a sequence cut short by a letter",
+       "\xD0"
+       "ab"},
+      {"a character the code page lacks", Utf8(u8"\u6F22")},
+      // The code page lacks these two as well, though their Unicode numbers are bytes of it:
+      // those bytes are the numero sign and the Cyrillic short i.
+      {"superscript one", Utf8(u8"\u00B9")},
+      {"e with acute", Utf8(u8"caf\u00E9")},
+      {"a byte-order mark", "\xEF\xBB\xBF<root>: A\n"},
   };
-  for (auto const& text : cases) EXPECT_THROW(Compiler::Utf8ToCp1251(text), Compiler::CompileError) << text;
+  for (auto const& c : cases) EXPECT_THROW(Compiler::Utf8ToCp1251(c.text), Compiler::CompileError) << c.name;
 }
 
 TEST(MetadataCompiler, TreeTextBecomesTheYbcImageOfItsHives) {
@@ -61,6 +86,9 @@
       // The line of the key that broke the hive, and the reader's text in UTF-8.
       {"<root>: Good\na : 1\n\n<root>: Broken/Path\na : 1\na : 2\n",
        Utf8(u8"hive 2 (\"Broken/Path\"): Ключ a дублируется в источнике!"), 6},
+      // Neither the broken hive nor the line at fault is the last of the text.
+      {"<root>: Broken/Path\na : 1\nb : 1\nb : 2\nc : 3\n\n<root>: Good\na : 1\n",
+       Utf8(u8"hive 1 (\"Broken/Path\"): Ключ b дублируется в источнике!"), 4},
   };
   for (auto const& c : cases) {
     try {
@@ -92,7 +120,8 @@
 
 // An image starts as many bytes past a boundary as make its end, and the length behind it,
 // aligned; an image whose length is a multiple of four skips nothing, not a skip of 0, of which
-// the assembler warns.
+// the assembler warns. None of these images has four bytes, the size of the length itself, so a
+// source that took one size for the other fails here.
 TEST(MetadataCompiler, TheImageStartsSoThatItsLengthIsAligned) {
   struct Case {
     std::size_t size;
@@ -105,8 +134,21 @@
       {8, ".balign 4\\n\"\n"},
   };
   for (Case const& c : cases) {
-    std::string const source = Compiler::EmitCppSource(std::vector<unsigned char>(c.size, 1), "Unit.ytx");
-    EXPECT_NE(source.find(c.layout), std::string::npos) << c.size << ":\n" << source;
+    std::vector<unsigned char> const image(c.size, 0x59);
+    std::string const source = Compiler::EmitCppSource(image, "Unit.ytx");
+    std::string const length = std::to_string(c.size);
+    std::size_t const layoutAt = source.find(c.layout);
+    std::size_t const imageAt = source.find("\"metadata:\\n\"");
+    std::size_t const lengthAt = source.find("\"metadata_size:\\n.long " + length + "\\n\"");
+    EXPECT_NE(layoutAt, std::string::npos) << c.size << ":\n" << source;
+    EXPECT_NE(imageAt, std::string::npos) << c.size << ":\n" << source;
+    EXPECT_NE(lengthAt, std::string::npos) << c.size << ":\n" << source;
+    // The skip moves the image only from before it, and the length lies behind the image.
+    EXPECT_LT(layoutAt, imageAt) << c.size << ":\n" << source;
+    EXPECT_LT(imageAt, lengthAt) << c.size << ":\n" << source;
+    EXPECT_NE(source.find(".size metadata, " + length + "\\n"), std::string::npos) << source;
+    EXPECT_NE(source.find(".size metadata_size, 4\\n"), std::string::npos) << source;
+    EXPECT_EQ(CountOf(source, "0x59"), c.size) << source;
     EXPECT_EQ(source.find(".skip 0"), std::string::npos) << c.size;
   }
 }
